After a burst of connections, the extra worker threads are meant to end once they have had nothing to do for ten seconds. Under light but steady traffic they may not: any waiting thread can be woken for the next connection, so a trickle spread over all of them keeps each one from reaching its limit. The pool then stays at its burst size for no benefit. Light traffic should keep only as many threads busy as it needs, so that the surplus ends and the pool returns to its kept size. Growth under load, the upper bound and shutdown should work as before.

The queue already has a rule for shrinking. A thread that begins to wait while `running_ > kept_` waits for `extra_thread_idle`, which is ten seconds, and ends if no job arrives in that time and there are still too many threads. The weak point is who gets the next job. All the waiting threads share one condition variable, `job_added_`, and `enqueue` calls `notify_one` on it. Each thread that is woken starts a fresh ten seconds the next time it waits.

The standard leaves open which waiter `notify_one` wakes. An implementation that goes roughly in waiting order is a legitimate one, and it is the worst case here, because it hands the jobs round the whole pool. The idle limit then measures how often a thread's turn comes, and not whether the thread is needed. The contract for this queue says that it shrinks back when idle, and a pool that is almost idle fails to do so.

Take `kept` as 2 and suppose a burst has left 12 threads running. Afterwards two short connections arrive per second. If the wakeups go in waiting order, each thread gets a connection about every six seconds. That is below ten, so no wait times out and all 12 threads stay for as long as the trickle lasts, although one thread could answer it.

I want the connection to go to the thread that became idle most recently. With the same 12 threads and the same trickle, one thread then answers nearly everything and the other 11 wait undisturbed. Ten of them reach their limit and end, which brings `running_` down to 2. The eleventh finds that `running_ > kept_` no longer holds, so it goes back to waiting with the long timeout.

A shared condition variable cannot express that choice, so each thread needs its own. I give every thread a `Worker` that holds its handle, a `wake` condition variable and a slot for the connection handed to it. `enqueue` takes the last entry of `idle_`, fills its slot and notifies only that thread. Shortening `extra_thread_idle` would be a smaller change, but it only moves the traffic rate at which the problem appears, and it makes the pool end threads too eagerly between bursts.

The workers live in two `std::list` objects, `busy_` and `idle_`, and move between them with `splice`. This keeps iterators valid, needs no allocation when a thread goes idle, and suits a type that contains a condition variable and so cannot be moved. It also means that a finishing thread already knows its own entry. The search through `threads_started_` by thread id is no longer needed: the thread moves its handle to `ended_` and erases its entry from `idle_`.

`jobs_` stays, but only for connections that arrive while no thread is waiting. A thread looks there before it goes idle, and `enqueue` puts something there only when `idle_` is empty. Both happen under `mutex_`, so there is never a queued job while a thread waits, and a later connection cannot overtake a queued one by being handed over directly. The old test `idle_ < jobs_.size()` was there because waiting threads could already be promised to earlier jobs. Now a promised thread has left `idle_` at once, so `idle_.empty()` asks the same question more directly. If `kept` is 2 and both threads are busy, a third connection still starts a third thread, provided `most_` allows it.

The long timeout deserves a check, because a thread that chose it while the pool was small must not survive as surplus later. A new thread is started from `enqueue` only when nobody is waiting. Any thread that goes idle after that sees the larger `running_` and picks ten seconds. So no thread can sit in the long wait while the pool is above its kept size.

There is a race between the timeout and the handover. A wait may expire at the moment when `enqueue` fills the slot. After the wait the thread holds the lock again and looks at `self->connection` itself rather than at the reason it woke. If the slot is filled, `enqueue` has already moved the entry to `busy_` and the thread answers the connection. If it is empty, the entry is still in `idle_`, and the thread either ends or moves itself back to `busy_` for another round. Several surplus threads may expire together, so `running_ > kept_` is still evaluated again at that point.

Shutdown has to reach every waiting thread without the shared variable, so it notifies each worker in `idle_` while it holds the lock that sets `stopping_`. A busy thread needs no signal: when it finishes, it first takes whatever is left in `jobs_`, and then its wait returns at once because `stopping_` is part of the predicate. A thread that was handed a connection just before shutdown still answers it, since the filled slot is checked before `stopping_`. Accepted connections are therefore still run to the end, as they are today.

I send the notifications while holding `mutex_`. The woken thread may have to wait briefly for the lock, but in return the `Worker` cannot be erased between being chosen and being notified. One small difference is that a handed connection belongs to one particular thread, so another thread that finishes a moment earlier does not pick it up. That thread was idle and has just been notified, so the delay is only its wakeup, and I accept it.

A test should pin down the choice of thread. With `kept` 1 and `most` 4, four connections that block until all four have started prove that the pool grows. After they are released and the threads have settled, short connections sent one at a time, each after the previous thread has had time to go idle, should all report the same `std::this_thread::get_id()`. Continuing for longer than ten seconds and counting live threads, for example through a `thread_local` object's destructor, should show the count fall to one. A further case should call `shutdown` with connections still queued and check that each of them ran.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <functional>
 #include <httplib.h>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,15 +30,21 @@
     ~ConnectionWorkers() override { shutdown(); }
 
     void enqueue(std::function<void()> connection) override {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) {
+            // No thread is waiting: one more is started while there is room, so that a
+            // connection never waits behind slow ones.
             jobs_.push_back(std::move(connection));
-            // Every waiting thread is already promised a job: one more is started while
-            // there is room, so that a connection never waits behind slow ones.
-            if (idle_ < jobs_.size() && running_ < most_)
+            if (running_ < most_)
                 start_thread();
+            return;
         }
-        job_added_.notify_one();
+        // The latest thread to go idle gets the connection, so that the others reach their
+        // idle limit even while a few connections keep coming.
+        const auto latest = std::prev(idle_.end());
+        latest->connection = std::move(connection);
+        busy_.splice(busy_.end(), idle_, latest);
+        latest->wake.notify_one();
     }
 
     void shutdown() override {
@@ -44,8 +52,9 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            for (Worker& worker : idle_)
+                worker.wake.notify_one();
         }
-        job_added_.notify_all();
         std::unique_lock lock(mutex_);
         all_ended_.wait(lock, [this] { return running_ == 0; });
         threads.swap(ended_);
@@ -55,44 +64,53 @@
     }
 
   private:
+    // A running thread, and the connection handed to it while it waits.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        std::function<void()> connection;
+    };
+
     // Called with the lock held.
     void start_thread() {
         ++running_;
-        threads_started_.emplace_back([this] { work(); });
+        const auto worker = busy_.emplace(busy_.end());
+        worker->thread = std::thread([this, worker] { work(worker); });
         // Threads that ended are joined as new ones start, so none is left behind.
         for (std::thread& thread : ended_)
             thread.join();
         ended_.clear();
     }
 
-    void work() {
+    void work(std::list<Worker>::iterator self) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            const bool extra = running_ > kept_;
-            const bool woken =
-                job_added_.wait_for(lock, extra ? extra_thread_idle : std::chrono::hours(24 * 365),
-                                    [this] { return !jobs_.empty() || stopping_; });
-            --idle_;
-            // Counted again now: several extra threads may time out together.
-            if (jobs_.empty() && (stopping_ || (!woken && running_ > kept_)))
-                break;
-            if (jobs_.empty())
-                continue;
-            std::function<void()> connection = std::move(jobs_.front());
-            jobs_.pop_front();
+            std::function<void()> connection;
+            if (!jobs_.empty()) {
+                connection = std::move(jobs_.front());
+                jobs_.pop_front();
+            } else {
+                idle_.splice(idle_.end(), busy_, self);
+                const bool extra = running_ > kept_;
+                self->wake.wait_for(lock, extra ? extra_thread_idle : std::chrono::hours(24 * 365),
+                                    [this, self] { return self->connection || stopping_; });
+                // With a connection, enqueue has moved this thread back to the busy ones.
+                if (!self->connection) {
+                    // Counted again now: several extra threads may time out together.
+                    if (stopping_ || running_ > kept_)
+                        break;
+                    busy_.splice(busy_.end(), idle_, self);
+                    continue;
+                }
+                connection.swap(self->connection);
+            }
             lock.unlock();
             connection();
             lock.lock();
         }
         // This thread's own handle moves to the ended list, to be joined by another.
-        const std::thread::id me = std::this_thread::get_id();
-        for (auto it = threads_started_.begin(); it != threads_started_.end(); ++it)
-            if (it->get_id() == me) {
-                ended_.push_back(std::move(*it));
-                threads_started_.erase(it);
-                break;
-            }
+        ended_.push_back(std::move(self->thread));
+        idle_.erase(self);
         --running_;
         if (running_ == 0)
             all_ended_.notify_all();
@@ -100,10 +118,13 @@
 
     const std::size_t kept_, most_;
     std::mutex mutex_;
-    std::condition_variable job_added_, all_ended_;
+    std::condition_variable all_ended_;
+    // Connections that came while no thread was waiting.
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_started_, ended_;
-    std::size_t running_ = 0, idle_ = 0;
+    // The idle threads are in the order in which they began to wait.
+    std::list<Worker> busy_, idle_;
+    std::vector<std::thread> ended_;
+    std::size_t running_ = 0;
     bool stopping_ = false;
 };
 
